When the program dies partway through a file write, its temporary file stays beside the target, and no later write clears it. Each such crash adds another "<name>.tmp-..." file to the user's folder, possibly as large as the real one. A later write to the same file should clear away temporary files that earlier writes to it left behind, once they are over a day old. Temporary files of writes still in progress and files that merely have similar names must survive, and trouble while clearing up must not make the write fail.

A write here goes through `replaceFileAtomically`: it resolves the target, takes a fresh name from `temporaryPathFor`, fills the temporary file and renames it over the target. When the rename fails, the code removes the temporary file itself. That only works while the process is alive to do it. If the process is killed or the machine loses power between creating the file and renaming it, nothing is left to run the removal.

The next run does not help, because the name is deliberately never repeated. `temporaryPathFor` joins the process id, a count and a random part, so a later write neither overwrites the leftover nor collides with it. The uniqueness that keeps overlapping writes apart also means that each leftover stays for good. Both the core's own storage and the host's file commands write through this code, so the leftovers can appear in ordinary project folders.

The remedy belongs in this code, since it alone knows how the names are built. The first question is how to tell an abandoned temporary file from one that another thread or process is filling right now. The name carries a process id, so asking the system whether that process still runs looks tempting. I reject it: ids are reused, and two containers or two machines sharing a folder number their processes independently. A live writer elsewhere could look dead, and deleting its file would break its rename.

Age is the safer sign. A file being written has a recent modification time, and a whole write should take seconds at most. I set the limit at 24 hours, in `kAbandonedAfter`, which leaves a wide margin for a slow network disk or for clocks that disagree by some hours. The price is that a leftover survives for a day, which is harmless compared with keeping it forever.

The second question is which names count. Matching on the ".tmp-" prefix alone would be careless, because a user may well keep a file with such a name. `isTemporaryOf` therefore checks the complete shape: the target's file name, the mark, decimal digits and a dash, decimal digits and a dash, then exactly 16 lower-case hexadecimal digits and nothing more. It looks only for temporaries of the target being written, so a write to one file never touches the leftovers of another.

Take a target named settings.json and a two-day-old file settings.json.tmp-4120-7-0f3a9c5e7b21d846 beside it. Under the present lines, a write produces a new temporary name, renames that file into place and leaves the old one where it is. Under the new lines, the prefix settings.json.tmp- matches, 4120 and 7 are each followed by a dash, and the remaining 16 characters are all hexadecimal digits. The file is regular and older than 24 hours, so it is removed before the new temporary file is created.

Now take settings.json.tmp-notes in the same folder, also two days old. The prefix matches, but `digitsAt` finds no digit at the n, so `isTemporaryOf` returns false and the file stays. A name of the right shape that was modified a minute ago passes the name test but fails `isAbandoned`, so an overlapping write keeps its file.

Since one function now writes these names and another recognises them, the two must not drift apart. I put the mark and the length of the random part in `kTemporaryMark` and `kRandomDigits`, and `temporaryPathFor` uses both. The names it produces stay exactly as they are: the format with a width of 16 and zero padding prints the same text as the fixed `%016llx`. The comparison works on the path's native string, so on Windows it involves no narrowing conversion that could throw on an unusual file name.

Listing a folder on every write would be wasteful, since settings may be saved often and a folder may hold many files. `sweepIsDue` therefore remembers when each target was last swept and allows a sweep at its first write in the process, then again once a day has passed. The repeat matters for a program that stays open for days: a leftover that is an hour old at the first write is too young to be removed then, and a strict once-per-process rule would skip it until the next start.

That memory is shared between threads, so a mutex guards it, and the lock is released before the folder is read. I also allocate it once and never destroy it. A write may come from the destructor of some static object while the program exits, and an ordinary function-local map might already be gone by then. It stays reachable through the static reference, so a leak checker should have no complaint.

The sweep runs before the new temporary file is created, not after the rename. On a nearly full disk, the space held by an old leftover may be just what the new write needs. It also means that the write's own temporary file does not exist yet when its sweep looks through the folder.

Nothing in the sweep may change the outcome of the write. The folder is opened and advanced with an `error_code`, so a missing or unreadable folder simply ends the loop, and the write then reports its own failure as it does today. A leftover that cannot be removed, or that another process removes first, is ignored. If the status or modification time cannot be read, the file is kept. A symbolic link or a directory with a matching name is kept too, because `isAbandoned` accepts only regular files.

A target given as a bare file name has an empty parent path, and an iterator over an empty path fails. `flushFolder` already handles that case with its own "." fallback, and the sweep needs the same one. I move the fallback into `folderOf` and let both use it, so `flushFolder` receives a folder that is never empty and opens the same directory as before.

A test should plant files beside a target and set their modification times two days back: one with a name from `temporaryPathFor`, one called settings.json.tmp-notes, and one temporary name made for a different target. After a write to the target, only the first should be gone. A second temporary name with a fresh modification time should also survive. Each such test needs its own folder, because a repeated write to the same path within a day does not sweep again. A write with nothing to clear should still return an empty string.

@@ -1,11 +1,15 @@
-// The atomic file write: temporary file, flush, rename.
+// The atomic file write: temporary file, flush, rename. Temporary files that a
+// crash left behind are removed by a later write to the same file.
 #include "core/base/writeFileAtomically.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -23,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows the target's name in a temporary name, and the length of the
+// random part that ends it: temporaryPathFor writes these names, isTemporaryOf
+// recognises them.
+constexpr const char* kTemporaryMark = ".tmp-";
+constexpr std::size_t kRandomDigits = 16;
+
+// No write takes this long: a temporary file untouched for longer was left by a
+// process that ended before it could rename or remove it.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 int processId() {
 #ifdef _WIN32
@@ -52,6 +66,41 @@
     return x ^ (x >> 31);
 }
 
+// How many digits stand in `text` from `at` on: decimal, or lower-case hexadecimal.
+std::size_t digitsAt(const fs::path::string_type& text, std::size_t at, bool hexadecimal) {
+    std::size_t count = 0;
+    for (; at + count < text.size(); ++count) {
+        const auto c = text[at + count];
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && !(hexadecimal && c >= 'a' && c <= 'f')) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Whether `name` has the form temporaryPathFor gives for `target`: the target's
+// name, the mark, the process id, the count and the random part, and no more.
+bool isTemporaryOf(const fs::path& target, const fs::path& name) {
+    fs::path prefix = target.filename();
+    prefix += kTemporaryMark;
+    const fs::path::string_type& text = name.native();
+    std::size_t at = prefix.native().size();
+    if (text.compare(0, at, prefix.native()) != 0) {
+        return false;
+    }
+    // The process id and the count, each closed by a dash.
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t digits = digitsAt(text, at, false);
+        at += digits;
+        if (digits == 0 || at == text.size() || text[at] != '-') {
+            return false;
+        }
+        ++at;
+    }
+    return text.size() - at == kRandomDigits && digitsAt(text, at, true) == kRandomDigits;
+}
+
 // A link keeps pointing where it did: the file it names is the one replaced.
 fs::path finalPathOf(const fs::path& path) {
     std::error_code error;
@@ -60,6 +109,12 @@
     }
     const fs::path target = fs::weakly_canonical(path, error);
     return error ? path : target;
+}
+
+// The folder a file is in; a bare file name is in the current one.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 AtomicWriteFailure failure(AtomicWriteStep step, const fs::path& path, int error) {
@@ -116,13 +171,58 @@
 // Makes the rename itself durable; failure here is not worth failing the write for.
 void flushFolder([[maybe_unused]] const fs::path& folder) {
 #ifndef _WIN32
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 #endif
+}
+
+// Whether to look for leftovers of `target` now: at the process's first write to
+// it, then once in a while, so that frequent writes do not each read the folder.
+bool sweepIsDue(const fs::path& target) {
+    struct Sweeps {
+        std::mutex mutex;
+        std::map<fs::path, std::chrono::steady_clock::time_point> last;
+    };
+    // Never destroyed: a write may still come while the program exits.
+    static Sweeps& sweeps = *new Sweeps;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(sweeps.mutex);
+    const auto [entry, first] = sweeps.last.try_emplace(target, now);
+    if (!first && now - entry->second < kAbandonedAfter) {
+        return false;
+    }
+    entry->second = now;
+    return true;
+}
+
+// Judged by age: a process id says nothing about a writer in another container
+// or on another machine. What cannot be judged is kept.
+bool isAbandoned(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular) {
+        return false;
+    }
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the temporary files that crashed writes to `target` left beside it;
+// failure here is not worth failing the write for.
+void removeAbandonedTemporaries(const fs::path& target) {
+    if (!sweepIsDue(target)) {
+        return;
+    }
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (isTemporaryOf(target, entry->path().filename()) && isAbandoned(*entry)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    }
 }
 
 const char* verbOf(AtomicWriteStep step) {
@@ -142,17 +242,19 @@
 fs::path temporaryPathFor(const fs::path& path) {
     static std::atomic<std::uint64_t> writes{0};
     const std::uint64_t n = writes.fetch_add(1, std::memory_order_relaxed);
-    char random[17];
-    std::snprintf(random, sizeof random, "%016llx",
+    char random[kRandomDigits + 1];
+    std::snprintf(random, sizeof random, "%0*llx", static_cast<int>(kRandomDigits),
                   static_cast<unsigned long long>(mixed(processSalt() + n)));
     fs::path temp = path;
-    temp += ".tmp-" + std::to_string(processId()) + "-" + std::to_string(n) + "-" + random;
+    temp += kTemporaryMark + std::to_string(processId()) + "-" + std::to_string(n) + "-" + random;
     return temp;
 }
 
 std::optional<AtomicWriteFailure> replaceFileAtomically(const fs::path& path,
                                                         std::string_view bytes) {
     const fs::path target = finalPathOf(path);
+    // Before the write, which may need the space the leftovers take.
+    removeAbandonedTemporaries(target);
     const fs::path temp = temporaryPathFor(target);
     std::error_code ignored;
     if (auto failed = writeTemporary(temp, bytes, target)) {
@@ -168,7 +270,7 @@
         fs::remove(temp, ignored);
         return AtomicWriteFailure{AtomicWriteStep::Replace, target, renameError.message()};
     }
-    flushFolder(target.parent_path());
+    flushFolder(folderOf(target));
     return std::nullopt;
 }
 
